Between fuzz inputs, loading the mail discards the whole backing file and builds it again, even when the next mail is about the same size. Make this per-input step cheaper so the fuzzer spends its time on the classification. The file must still hold exactly the current mail.

load runs for each input, so its fixed cost counts against every execution. Today it first calls ftruncate on g_mem_fd with length 0 and then writes the mail from offset 0. Judging by its name, the descriptor probably refers to an in-memory file. For such a file, cutting to zero gives all its pages back to the kernel, and the pwrite that follows has to allocate and clear new ones. Most fuzz inputs are small, so this mostly frees a page or two and immediately asks for them again.

The bytes from offset 0 up to size are overwritten anyway, so the only part of the old content that can do harm is a tail left by a longer previous mail. I therefore write first and cut afterwards, and only when there is a tail. That needs the current file length, which I keep in g_mem_size. Calling ftruncate to size after every write would also preserve the pages and need no extra state, but it would cost a system call even when the mail is as long as the last one or longer. The tracked length relies on load being the only code that changes the file, and on the process not sharing it with another writer.

Take a 3000-byte mail followed by one of 1200 bytes and then one of 5000. The present code calls ftruncate to 0 before each of the three. With the change, the second mail overwrites the first 1200 bytes, g_mem_size is still 3000, and one ftruncate to 1200 removes the tail. The third mail takes the length to 5000 and needs no ftruncate. An empty mail after a non-empty one skips the loop and is cut to 0, so it still leaves an empty file.

Failures need some care. If pwrite stops partway, the file may already have grown, so g_mem_size has to advance inside the loop and not only at the end. If ftruncate fails, g_mem_size keeps the longer length and the next call tries the cut again. In both cases load returns false, as it does now. A useful check is to load a long mail, a short one, an empty one and a longer one in turn, and compare the file's length and bytes with the input each time.

@@ -27,6 +27,9 @@
 namespace {
 
 int g_mem_fd = -1;
+// The length of the file behind g_mem_fd, also after a write that failed
+// partway; only load() changes it.
+size_t g_mem_size = 0;
 std::string g_in;
 
 bool setup() {
@@ -36,13 +39,20 @@
   return true;
 }
 
+// Writes the mail over the previous one and cuts the file only when that
+// one was longer: cutting it to nothing first would give its pages back
+// and allocate them anew for every input.
 bool load(const uint8_t* data, size_t size) {
-  if (::ftruncate(g_mem_fd, 0) != 0) return false;
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::pwrite(g_mem_fd, data + done, size - done, off_t(done));
     if (n <= 0) return false;
     done += size_t(n);
+    if (done > g_mem_size) g_mem_size = done;
+  }
+  if (g_mem_size > size) {
+    if (::ftruncate(g_mem_fd, off_t(size)) != 0) return false;
+    g_mem_size = size;
   }
   return true;
 }
